In `serve` mode the helper waits for its launches without any limit. If a test forwards fewer than the count it asked for, the process stays alive, holds the instance name and says nothing about how far it got. A test should be able to give an optional limit in milliseconds after the count. When the limit passes first, `serve` should end with status 5 and print on stderr how many launches arrived out of how many. A limit that is not a positive number should get the usage text and status 2. Calls without a limit must behave as they do today.

In `serve` mode the process signals its ready event, takes the lock and then calls `changed.wait` with the predicate `received >= count`. That wait has only one way out, which is enough launches. If a test expects two launches and only one gets through, `received` stays at 1, the predicate stays false, and the process never reaches its `return 0`.

This matters because missing launches are exactly what these tests exist to catch. `SingleInstance` is documented to drop anything on the pipe that is not a launch, without an answer and without calling the handler, so a fault in forwarding shows up here as silence. The parent test then has to give up on its own and end the helper from outside. From the helper's end it learns only that the helper did not finish, and it has to look in the record file to see whether no launch arrived or just the last one was lost. Until somebody ends it, the leftover process also remains the first instance for that name.

I want the limit to be an optional argument after the count. The present form with exactly four values after `serve` has to keep working as it stands, including its unlimited wait, because a fixed default limit could end a slow but correct test early. In `serve` the limit is therefore a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`, and the existing call with `argc == 6` needs no change. With no limit the code still goes through the plain `changed.wait`.

With a limit I use `wait_for` with the same predicate. The predicate overload matters in two ways. It measures one total period, so a launch that arrives halfway does not start the period again, and it checks the condition once more at the end, so a count completed right at the limit still counts as success. The period starts after the event is signalled, which is the moment from which a test can sensibly send launches; the time needed to claim the instance is not charged to it. An alternative would be a watchdog thread that ends the process, but it would need its own coordination with a success at the last moment, while the condition variable already settles that under the lock.

The failure needs a status of its own. The neighbouring code returns 4 when the event cannot be signalled, and the header comment gives 3 for not becoming the first instance, so I take 5 and describe it in that comment. `received` is read for the stderr line while the lock is still held after `wait_for`, so the number printed is the one the predicate last judged. The handler that raises `received` probably takes the same mutex, since the existing wait already relies on that.

The limit comes from the command line, so I parse it strictly. `std::stoi`, as used for the count, would read `500x` as 500 and throw on `abc`. A small parser on `std::wcstol` that checks the end pointer and requires a value above zero returns nothing for both, and also for `0` and `-1`. In those cases `wmain` falls through to the usage text and status 2, and no instance is claimed. A zero limit would only mean giving up at once, so I treat it as a mistake by the caller.

Take a count of 2 with a limit of 500 and a single forwarded launch. Today that command line has seven entries in `argv`, matches no mode and ends with the usage text; without the 500 it waits forever. With the new code it ends about 500 milliseconds after signalling ready, prints `serve: 1 of 2 launches before the timeout` and returns 5. If both launches arrive within that time, `wait_for` returns true as soon as the second one is counted, and the status is 0.

A test should pin down three things: a `serve` with a short limit and no launches ends with 5, one with a generous limit and all its launches ends with 0, and a limit such as `abc` ends with 2. The first should check the status and perhaps the stderr text, but not the exact elapsed time, because a loaded machine can wake the process late.

@@ -1,19 +1,24 @@
 // A launch of a program that uses SingleInstance, for the tests' two real processes:
-//   serve <name> <ready event> <record file> <count>
+//   serve <name> <ready event> <record file> <count> [timeout]
 //       becomes the first instance (exit 3 if it cannot), sets the named event once it
 //       listens, appends each forwarded launch to the record file as one line of the pipe's
-//       own encoding, and ends with 0 after <count> launches.
+//       own encoding, and ends with 0 after <count> launches. With a timeout (milliseconds
+//       from the ready event, above zero) it ends with 5 when fewer launches have arrived
+//       by then, and says on stderr how many did.
 //   launch <name> [arguments...]
 //       a launch of the program: ends with 0 when it forwarded itself to the first
 //       instance, 10 when it became the first, 1 on failure.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/windows/application/single_instance.hpp"
@@ -23,8 +28,18 @@
 
 namespace {
 
+// The timeout argument of serve: nothing for a text that is not a number above zero.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || value <= 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Without a timeout, waits for the launches as long as it takes.
 int serve(const std::wstring& name, const std::wstring& ready, const std::wstring& record,
-          int count) {
+          int count, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   std::mutex mutex;
   std::condition_variable changed;
   int received = 0;
@@ -46,7 +61,13 @@
     return 4;
   ::CloseHandle(event);
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return received >= count; });
+  const auto all_arrived = [&] { return received >= count; };
+  if (!timeout) {
+    changed.wait(lock, all_arrived);
+  } else if (!changed.wait_for(lock, *timeout, all_arrived)) {
+    std::fprintf(stderr, "serve: %d of %d launches before the timeout\n", received, count);
+    return 5;
+  }
   return 0;
 }
 
@@ -66,8 +87,13 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"serve" && argc == 6)
     return serve(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+  if (mode == L"serve" && argc == 7) {
+    if (const auto timeout = parse_timeout(argv[6]))
+      return serve(argv[2], argv[3], argv[4], std::stoi(argv[5]), timeout);
+  }
   if (mode == L"launch" && argc >= 3)
     return launch(argv[2]);
-  std::fprintf(stderr, "usage: serve NAME EVENT RECORD COUNT | launch NAME [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: serve NAME EVENT RECORD COUNT [TIMEOUT_MS] | launch NAME [ARGS...]\n");
   return 2;
 }
